When a check in the sysfs registry tests fails, the output often gives only a number or "false". A wrong count of complaints or of log messages does not show the messages, and a missing node does not show the scanned tree. A failed folder swap is also followed by unrelated failures, and a hot-plug message logged right after the swap can be lost to the log being cleared. Failures of these log, tree and swap checks should show what was logged or found, so that a failure on another computer can be understood from its output. What the tests check must not become weaker.

These tests check, among other things, the messages the logger received and the USB tree a scan built, and for both the failure output drops the interesting part. `Complaints()` walks the captured entries, increments a counter for each warning or error and returns the counter. The entries come from `Take()`, which empties the sink, so once the count is wrong the messages behind it are gone and no later statement could print them.

For example, suppose the scan over the empty sysfs logs one warning with the message "cannot read speed". The present check compares 1 with `0u`, and the reader learns that there was one complaint but not which one. If `Complaints()` returns the messages instead, the same check compares a vector holding "warning: cannot read speed" with an empty vector, and GoogleTest prints the contents of both. The condition is the same, because the vector is empty exactly when the count was zero.

The checks on `Matching(...).size()` have the same weakness. In the test for devices without a location, two messages with "has no location" are expected. If three arrive, the output says 3 against 2, and the third device stays unknown. I want a small predicate, `Logged`, that takes the text and the expected count and returns a `::testing::AssertionResult`. With three messages it fails, says that 3 messages instead of 2 contain the text, and then prints the captured log.

I print the whole log and not just the matching messages. The more common failure is probably that a message is missing or worded differently, and then the list of matches is empty and useless. `Matching("")` returns every entry, since an empty text is found in any string, and unlike `Take()` it leaves the entries in the sink for later checks. `LogText()` is built on it and marks warnings and errors, so the severity shows as well.

One detail of `Logged` is that it counts first and copies the log afterwards, under two separate locks. While the hot-plug source runs its checks, a message may arrive between the two steps, so the printed log can hold one message more than the count. That does not affect the verdict, which depends on the count alone, and the extra message may even help the reader. I accept this rather than repeat the matching logic of the sink here.

Waiting for a message needs the same treatment. Today an `Eventually` that runs out of time reports only that its condition was false, although the log that explains it is still in memory. `EventuallyLogged` keeps the polling and the default limit of ten seconds, and on a timeout it names the missing text and appends the log. Both places that wait for a message can use it, which also removes two long lambdas.

For the tree, the fixture already offers `DescribeTree`, which gives one line per node with its location, ids, speed and controller. A failed lookup of 0x01111111 or a node count other than 7 says little on its own, whereas the tree shows at once which hop is missing or which device should not be there. I stream this text into the assertion rather than build it up front, because GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore does no extra reads for it.

The root's `m_vidPid` comparison profits too. Whether a `USBVidPid` prints readably in an assertion still has to be checked, but the description of the root contains both ids in hexadecimal in any case. The check on `GetHostControllerHardwareID()` already prints both strings, so it can stay as it is.

The test that scans the real `/sys` deserves more care, because its input differs on every computer. It counts entries beginning with "usb" and compares the count with the number of roots. On a computer with usb1 and usb2 where the scan finds one root, it reports 1 against 2. If I collect the names instead, the failure lists usb1 and usb2 next to the tree, and the absent bus is obvious. The `ec` from opening the folder is ignored today, so I add its text to the message when it is set. A computer without USB still passes with no names and no roots.

The swap in the listing test has a control-flow problem. `ASSERT_EQ` inside the lambda returns only from the lambda, so when `renameat2` fails, for example because the file system does not support `RENAME_EXCHANGE`, the test carries on with the original folder in place. The scan then succeeds, no "cannot list" message appears, and the check on the message count and then the wait fail as well, which hides the real reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I also store `errno` directly after the call, before any assertion code runs, and name both paths in the message.

The same test clears the log after the swap, while the hot-plug source is already running with a check period of 20 milliseconds. If a check meets the swapped folder before `Clear()` runs, its message is discarded. The source says this only once until a listing works again, so the wait could never succeed after that. Clearing before the swap closes this window. Nothing between the two steps logs the texts that are counted later, so the expected counts of 1 remain right.

Because the sink is shared by the whole test program, the printed log can also contain messages from earlier tests. Two of the tests on half-set-up devices check the first reports before they clear the sink, so a failure there would mix in foreign messages. Clearing the sink in that fixture's `SetUp` avoids this. It cannot hide anything that is checked, because these tests clear the log again before they look at messages.

I considered putting the helpers into the capturing sink or the test bed, where other tests could use them. For now the need is here, and keeping them in the anonymous namespace leaves the shared support headers untouched. I also considered `SCOPED_TRACE`, but it takes its message when the scope is entered, which would describe the tree and the log before the events of interest have happened.

No new test case is needed, since the conditions themselves stay equivalent: an empty vector for zero complaints, and `Logged` with 0, 1 or 2 for the former sizes. What still has to be checked by hand is the readability of the output, for instance by temporarily changing an expected count in `Logged` and an expected location. The text should then show the log and the tree, each with its entries on separate indented lines, or say "none" when there are no entries.

@@ -30,12 +30,50 @@
     return std::make_shared<LinuxRegistry>(std::move(options));
 }
 
-// Warnings and errors the logger got.
-std::size_t Complaints() {
-    std::size_t count = 0;
+// `lines` below their title, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The message of a log entry, marked when it is a warning or an error.
+std::string Marked(const CapturingAppender::Entry& entry) {
+    if (entry.type == lib::logger::level::Warn) return "warning: " + entry.message;
+    if (entry.type == lib::logger::level::Error) return "error: " + entry.message;
+    return entry.message;
+}
+
+// Everything the logger got since it was last cleared; the entries stay in the sink.
+std::string LogText() {
+    std::vector<std::string> lines;
+    for (const auto& entry : CapturingAppender::Instance().Matching("")) lines.push_back(Marked(entry));
+    return Listed("the log", lines);
+}
+
+// Warnings and errors the logger got; empties the sink.
+std::vector<std::string> Complaints() {
+    std::vector<std::string> complaints;
     for (const auto& entry : CapturingAppender::Instance().Take())
-        if (entry.type == lib::logger::level::Warn || entry.type == lib::logger::level::Error) ++count;
-    return count;
+        if (entry.type == lib::logger::level::Warn || entry.type == lib::logger::level::Error)
+            complaints.push_back(Marked(entry));
+    return complaints;
+}
+
+// Whether exactly `count` log messages contain `text`; a failure shows the whole log,
+// as the message looked for may be there in other words.
+::testing::AssertionResult Logged(const std::string& text, std::size_t count) {
+    const std::size_t found = CapturingAppender::Instance().Matching(text).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " messages instead of " << count << " contain \"" << text << "\"" << LogText();
+}
+
+// Waits (up to 10 s) for a log message that contains `text`; a failure shows the whole log.
+::testing::AssertionResult EventuallyLogged(const std::string& text) {
+    if (Eventually([&] { return !CapturingAppender::Instance().Matching(text).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message came that contains \"" << text << "\"" << LogText();
 }
 
 class LinuxRegistryTree : public LinuxUSBTestBed {};
@@ -51,24 +89,30 @@
 
     auto& tree = MakeTree(registry, std::make_shared<platform::LinuxDiskInformation>());
     Scan();
-    EXPECT_TRUE(tree.IsTreeProcessed());
-    EXPECT_TRUE(tree.GetUSBNodeChildEntries(nullptr).empty());
-    EXPECT_EQ(Complaints(), 0u);
+    EXPECT_TRUE(tree.IsTreeProcessed()) << LogText();
+    EXPECT_TRUE(tree.GetUSBNodeChildEntries(nullptr).empty()) << Listed("the tree", DescribeTree(tree));
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 TEST_F(LinuxRegistryTree, ThisComputersSysfsGivesOneRootPerUSBBus) {
     // Whatever this computer has (here: no USB at all), the scan ends with one root per
     // bus that sysfs lists and complains of nothing.
-    std::size_t buses = 0;
+    std::vector<std::string> buses;
     std::error_code ec;
-    for (const auto& link : std::filesystem::directory_iterator("/sys/bus/usb/devices", ec))
-        if (link.path().filename().string().starts_with("usb")) ++buses;
+    for (const auto& link : std::filesystem::directory_iterator("/sys/bus/usb/devices", ec)) {
+        const std::string name = link.path().filename().string();
+        if (name.starts_with("usb")) buses.push_back(name);
+    }
+    // The input differs from computer to computer, so a failure has to show it.
+    std::string listed = Listed("the buses in sysfs", buses);
+    if (ec) listed += "\n  (" + ec.message() + ")";
     CapturingAppender::Instance().Clear();
     auto& tree = MakeTree(std::make_shared<LinuxRegistry>(), std::make_shared<platform::LinuxDiskInformation>());
     Scan();
-    EXPECT_TRUE(tree.IsTreeProcessed());
-    EXPECT_EQ(tree.GetUSBNodeChildEntries(nullptr).size(), buses);
-    EXPECT_EQ(Complaints(), 0u);
+    EXPECT_TRUE(tree.IsTreeProcessed()) << LogText();
+    EXPECT_EQ(tree.GetUSBNodeChildEntries(nullptr).size(), buses.size())
+        << listed << Listed("the tree", DescribeTree(tree));
+    EXPECT_EQ(Complaints(), std::vector<std::string>{}) << listed;
 }
 
 TEST_F(LinuxRegistryTree, DevicesWithoutALocationAreLeftOutWithOneLineEach) {
@@ -96,16 +140,17 @@
     Scan();
 
     const auto root = tree.FindNodeByLocationID(0x01000000);
-    ASSERT_TRUE(root);
+    const auto found = [&] { return Listed("the tree", DescribeTree(tree)) + LogText(); };
+    ASSERT_TRUE(root) << found();
     EXPECT_EQ(root->GetHostControllerHardwareID(), "0000:00:14.0");
-    EXPECT_EQ(root->m_vidPid, (api::USBVidPid{0x8086, 0x9D2F}));
+    EXPECT_EQ(root->m_vidPid, (api::USBVidPid{0x8086, 0x9D2F})) << found();
     // Six hops are there, the seventh and port 16 are not.
-    EXPECT_TRUE(tree.FindNodeByLocationID(0x01111111));
-    EXPECT_EQ(tree.GetAllUSBNodesList().size(), 7u);
+    EXPECT_TRUE(tree.FindNodeByLocationID(0x01111111)) << found();
+    EXPECT_EQ(tree.GetAllUSBNodesList().size(), 7u) << found();
     // One line each, though both scans met them.
-    EXPECT_EQ(CapturingAppender::Instance().Matching("has no location").size(), 2u);
-    EXPECT_EQ(CapturingAppender::Instance().Matching("device 1-16 has no location").size(), 1u);
-    EXPECT_EQ(CapturingAppender::Instance().Matching("device 1-1.1.1.1.1.1.1 has no location").size(), 1u);
+    EXPECT_TRUE(Logged("has no location", 2));
+    EXPECT_TRUE(Logged("device 1-16 has no location", 1));
+    EXPECT_TRUE(Logged("device 1-1.1.1.1.1.1.1 has no location", 1));
 }
 
 // A bus with one whole device and devices that are only half there (as while the kernel
@@ -115,6 +160,8 @@
 protected:
     void SetUp() override {
         LinuxUSBTestBed::SetUp();
+        // The sink is the whole program's: a failure shall not show earlier tests' messages.
+        CapturingAppender::Instance().Clear();
         m_sysfs.Device(kController, {{"vendor", "0x8086"}, {"device", "0x9d2f"}});
         m_sysfs.Link("devices/" + std::string(kController) + "/subsystem", "../../../bus/pci");
         m_sysfs.USBDevice(kBus, {{"busnum", "1"}, {"devnum", "1"}, {"speed", "480"}});
@@ -145,9 +192,10 @@
     platform::LinuxUSBHotPlug(Options(), feed).ReportPresentDevices();
     CapturingAppender::Instance().Clear();
     Scan();
-    EXPECT_TRUE(CapturingAppender::Instance().Matching("re-scanning").empty());
-    EXPECT_TRUE(tree.FindNodeByLocationID(0x01100000));
-    EXPECT_EQ(tree.GetAllUSBNodesList().size(), 2u);  // the bus and 1-1
+    EXPECT_TRUE(Logged("re-scanning", 0));
+    EXPECT_TRUE(tree.FindNodeByLocationID(0x01100000)) << Listed("the tree", DescribeTree(tree));
+    // The bus and 1-1.
+    EXPECT_EQ(tree.GetAllUSBNodesList().size(), 2u) << Listed("the tree", DescribeTree(tree));
 }
 
 // A device listed whose folder cannot be opened (out of file descriptors; here a file
@@ -158,15 +206,16 @@
     options.m_log = api::USBPlatformLog();
     platform::LinuxUSBHotPlug source(options, reports);
     source.Start();
-    ASSERT_EQ(reports.Take(2), (std::vector<std::string>{"added 1-1 01100000 #2 [0403:6015] ", "present"}));
+    ASSERT_EQ(reports.Take(2), (std::vector<std::string>{"added 1-1 01100000 #2 [0403:6015] ", "present"}))
+        << LogText();
     CapturingAppender::Instance().Clear();
     std::ofstream(m_sysfs.Root() / "not-a-folder") << "x";
     m_sysfs.Remove("bus/usb/devices/1-1");
     m_sysfs.Link("bus/usb/devices/1-1", m_sysfs.Root() / "not-a-folder");
-    ASSERT_TRUE(Eventually([] { return !CapturingAppender::Instance().Matching("cannot open the folder of 1-1").empty(); }));
+    ASSERT_TRUE(EventuallyLogged("cannot open the folder of 1-1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few more checks
-    EXPECT_EQ(reports.Take(0), std::vector<std::string>{});
-    EXPECT_EQ(CapturingAppender::Instance().Matching("cannot open the folder of 1-1").size(), 1u);
+    EXPECT_EQ(reports.Take(0), std::vector<std::string>{}) << LogText();
+    EXPECT_TRUE(Logged("cannot open the folder of 1-1", 1));
     source.Stop();
 }
 
@@ -179,33 +228,37 @@
     options.m_log = api::USBPlatformLog();
     platform::LinuxUSBHotPlug source(options, reports);
     source.Start();
-    ASSERT_EQ(reports.Take(2), (std::vector<std::string>{"added 1-1 01100000 #2 [0403:6015] ", "present"}));
+    ASSERT_EQ(reports.Take(2), (std::vector<std::string>{"added 1-1 01100000 #2 [0403:6015] ", "present"}))
+        << LogText();
     tree.AddExpectedNode(0x01100000);
     Scan();
-    ASSERT_TRUE(tree.FindNodeByLocationID(0x01100000));
+    ASSERT_TRUE(tree.FindNodeByLocationID(0x01100000)) << Listed("the tree", DescribeTree(tree)) << LogText();
 
     // Swapped in one step: a moment without the folder would read as a computer without USB.
     const std::filesystem::path devices = m_sysfs.Root() / "bus" / "usb" / "devices";
     const std::filesystem::path away = devices.string() + ".away";
     std::ofstream(away) << "not a folder";
     const auto swap = [&] {
-        ASSERT_EQ(::renameat2(AT_FDCWD, away.c_str(), AT_FDCWD, devices.c_str(), RENAME_EXCHANGE), 0)
-            << std::strerror(errno);
+        const int error =
+            ::renameat2(AT_FDCWD, away.c_str(), AT_FDCWD, devices.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot swap " << away.string() << " and " << devices.string() << ": "
+                            << std::strerror(error);
     };
-    swap();
-    CapturingAppender::Instance().Clear();
-    Scan();
-    EXPECT_TRUE(tree.FindNodeByLocationID(0x01100000)) << "the tree was emptied";
-    EXPECT_EQ(CapturingAppender::Instance().Matching("exception : cannot list").size(), 1u);
+    // Cleared before the swap: the source may meet the file at once, and says so only once.
+    CapturingAppender::Instance().Clear();
+    ASSERT_NO_FATAL_FAILURE(swap());
+    Scan();
+    EXPECT_TRUE(tree.FindNodeByLocationID(0x01100000)) << "the tree was emptied" << LogText();
+    EXPECT_TRUE(Logged("exception : cannot list", 1));
     // The source's checks meet the same folder: they say so once and report nothing.
-    ASSERT_TRUE(Eventually([] { return !CapturingAppender::Instance().Matching("USB hot-plug: cannot list").empty(); }));
+    ASSERT_TRUE(EventuallyLogged("USB hot-plug: cannot list"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few more checks
-    EXPECT_EQ(reports.Take(0), std::vector<std::string>{});
-    EXPECT_EQ(CapturingAppender::Instance().Matching("USB hot-plug: cannot list").size(), 1u);
-
-    swap();
+    EXPECT_EQ(reports.Take(0), std::vector<std::string>{}) << LogText();
+    EXPECT_TRUE(Logged("USB hot-plug: cannot list", 1));
+
+    ASSERT_NO_FATAL_FAILURE(swap());
     m_sysfs.Remove("bus/usb/devices/1-1");
-    EXPECT_EQ(reports.Take(1), (std::vector<std::string>{"removed 1-1 01100000 #2 [0403:6015] "}));
+    EXPECT_EQ(reports.Take(1), (std::vector<std::string>{"removed 1-1 01100000 #2 [0403:6015] "})) << LogText();
     source.Stop();
 }
 
